Integer arguments that a page passes to the bridge always go through a JavaScript number, so 64-bit values such as socket keys lose their low digits above 2^53, even when the page holds them as text. A BigInt, the natural type for such a value, has no conversion to a number at all.

Please let a page give an integer argument as a BigInt or as a string of plain decimal digits, with an optional minus sign, and have it arrive exactly. Values outside the signed 64-bit range should clamp to its ends. Numbers and other kinds of text should behave as they do today.

Integer arguments pass through IntegerOf, which starts with jsc_value_to_double and works on that double from there. For ports, flags and time-outs this is fine. For a full 64-bit value it is not, because a double holds every integer exactly only up to 2^53. The function returns int64_t, but the precision is already gone before the cast that produces the result.

This matters because some exports take 64-bit arguments: nws_SendDataByKey and nts_CloseSessionByKey, for example, declare nSocketKey as uint64_t. A key that is off by one names a different session or none. Keys are probably small in practice, but nothing in their type promises that, and a page that carefully keeps such a value as text gains nothing from it today.

Take the string "9007199254740993", which is 2^53 + 1. Under the present code jsc_value_to_double gives 9007199254740992, since the odd value lies halfway between two doubles and rounds to the even one, and IntegerOf returns that. With the new code the digits are parsed directly and the result is 9007199254740993.

The BigInt 9007199254740993n is worse off today. JavaScript defines the conversion of a BigInt to a number as a TypeError, so jsc_value_to_double has no real value to give; probably NaN comes back, 0 goes into the frame, and the page sees the exception afterwards. Converting a BigInt to a string is well defined and yields its decimal digits, so the same parser can serve both types and gives 9007199254740993 here too.

The JSC GLib API has no test for a BigInt, so I identify it by elimination: a value that is not undefined, null, a boolean, a number or an object must be a string, a BigInt or a symbol. A symbol also lands in this branch, but its conversion to a string is a TypeError just like its conversion to a number. No bytes come back, the code goes on to jsc_value_to_double, and the outcome for symbols remains an exception.

For the parsing I use std::from_chars with an int64_t, and I accept its result only when it has consumed the whole text. That keeps the new rule narrow. "12.5" stops at the point, "0x10" stops at the x, and " 7" or an empty string is not a number to from_chars at all. DecimalOf returns nullopt for each of them, so JavaScript's conversion still decides, giving 12, 16, 7 and 0 after truncation. Reimplementing the JavaScript number grammar here would add risk without helping anyone who needs an exact integer.

Overflow needs its own branch. For "99999999999999999999" from_chars reports result_out_of_range but still moves past all the digits, so the check for a complete match passes and the sign of the text selects the end of the range. The result is the int64_t maximum, or the minimum with a minus sign in front. That agrees with the clamping that IntegerOf already documents for numbers. It is also needed for a large BigInt, which must not fall back to the double conversion that throws.

I read the text with jsc_value_to_string_as_bytes and not as a C string. A JavaScript string can contain a NUL character, and a C string would end there, so "12" followed by a NUL and other characters would suddenly count as 12. With the length from g_bytes_get_data the NUL is simply a character that is not a digit, and the text goes the old way. The bytes are released before the function returns, whether or not they parsed.

Putting this into IntegerOf, and not into CallExport alone, means that any native function using the helper accepts the same values, and the frame format does not change because FrameWriter::Int already takes an int64_t. Numbers fail the new test at once and continue to the existing conversion. A number above 2^53 was rounded in the page before it reached this function, so it cannot be repaired here. One thing still has to be checked: the page's prelude should hand BigInts and strings to the native functions as they are, which it probably does, since the conversion lives on this side.

A test should pin down "9007199254740993" and 9007199254740993n arriving unrounded, the same value with a minus sign, and both ends of the int64_t range together with a value just past each end. It should also hold "12.5", "0x10", " 7", the empty string and a string with an embedded NUL to their present results, because those cases show that the exact path has not taken over text that it should leave alone.

@@ -1,6 +1,7 @@
 /*
  * Connects a page's script to the shell: calls go out as frames and block for the reply, notices
  * are only posted, and events come back through a function the page's prelude supplies.
+ * Integer arguments may be numbers, decimal texts or BigInts; the last two keep all 64 bits.
  * OnNewDocument runs first for each document; it drops the old dispatch function, announces the
  * document and installs the native functions if the document is admitted. Events queue in the
  * connection and reach the page through DispatchEvents, started either by the socket watch or by
@@ -11,10 +12,14 @@
 
 #include <glib-unix.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/utf.h"
 #include "shell/bridge/exports.h"
@@ -50,8 +55,44 @@
     return true;
 }
 
-// A number argument as a 64-bit integer: truncated, NaN as 0, clamped at the ends.
+// A text of decimal digits, with or without a minus sign, as a 64-bit integer clamped at the ends;
+// nothing for any other text.
+std::optional<int64_t> DecimalOf(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be digits: 12.5 and 0x10 stop early, a leading blank or plus sign is an
+    // error at once.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // On overflow number is left alone, but stop has still moved past all the digits.
+    if (error == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    }
+    return number;
+}
+
+// True for a string, a BigInt or a symbol. JSC has no test for a BigInt, so it is found by ruling
+// out the other types.
+bool MayHoldDigits(JSCValue* value) {
+    return !jsc_value_is_number(value) && !jsc_value_is_object(value) && !jsc_value_is_boolean(value) &&
+           !jsc_value_is_null(value) && !jsc_value_is_undefined(value);
+}
+
+// An integer argument as a 64-bit integer. Decimal texts and BigInts are taken exactly; anything
+// else is converted to a number and truncated, NaN as 0. All are clamped at the ends.
 int64_t IntegerOf(JSCValue* value) {
+    if (MayHoldDigits(value)) {
+        // Bytes with a length, because a string may contain a NUL and is then no number. A symbol
+        // has no string conversion and gives null.
+        if (GBytes* bytes = jsc_value_to_string_as_bytes(value)) {
+            gsize length = 0;
+            const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+            const std::optional<int64_t> exact = DecimalOf(std::string_view(data, length));
+            g_bytes_unref(bytes);
+            if (exact) return *exact;
+        }
+    }
+    // A double is exact only up to 2^53, so this way is for numbers and the texts left over.
     const double number = jsc_value_to_double(value);
     if (std::isnan(number)) return 0;
     // 9.2e18 lies just below 2^63 (about 9.223e18), so the cast below stays in range; casting a
@@ -208,6 +249,8 @@
             else
                 writer.Null();
         } else {
+            // Handles and integers alike; a page that needs all 64 bits, as for a socket key,
+            // passes a BigInt or a decimal text.
             writer.Int(value ? IntegerOf(value) : 0);
         }
     }
